Rcs.json is plain JSON that people can edit by hand, but its keys are read with exact letter case. Someone who types airCapacityKg or installed gets the default with no warning, and the next save overwrites what they typed.

Please make reading accept the thruster kit's setting names in any letter case. If the file holds the exact spelling, that member should still decide. If it holds only differently cased spellings of one name, the last of them should count. Saved files and the settings in the report must keep their present key spelling, order and values.

ApplyRcsSettingsObject walks the number table and the flag table and passes each Entry.Key straight to TryGetNumberField or TryGetBoolField. ModeButton goes through TryGetInt32Field with a literal key. Each accessor returns false when the key is absent, and the result is deliberately discarded with a void cast. A member whose name differs from the table only in letter case is therefore treated as absent, and its field keeps the value it had before.

In LoadRcsSettingsFile that earlier value is always a default, because the function fills a fresh FKorvathRcsSettings. Take a file containing only "airCapacityKg": 150 with a lower-case first letter. The lookup for "AirCapacityKg" fails, AirCapacityKg stays at its default of 100, and the load still reports Loaded. Nothing tells the user that the 150 was ignored. Since the file counts as loaded and not refused, the next save replaces it with the written settings, and the typed value is lost.

The mistake is easy to make in this particular file. The writer puts "schemaVersion" at the top with a small first letter, while the settings themselves start with a capital. Someone who copies the style of the first line gets every following key wrong. As "installed" is one of those keys, the whole kit can stay switched off for no visible reason.

I want the tolerance in the reader of this file, not in FJsonObject. The JSON accessors serve other settings files and reports as well, and their contract is an exact key. Loosening that would change results far outside the thruster kit. The conversion between keys and fields belongs here, so the decision about which spellings count as a key belongs here too.

Another way would be to list alternative spellings as extra table entries, but the writer walks the same tables and would then emit those extra keys. It would also cover only the spellings I thought of. Lower-casing the whole object before reading is no better, because two members that differ in case would collapse into one and the exact spelling could lose its priority. So I leave the object alone and only work out which of its member names to ask for.

That is the job of a small class, FKeySpellings. It takes the object's keys once through GetKeys, and its Find method returns the name to look up for a given key. If the object holds the exact key, Find returns that key. Otherwise it returns the last member whose name matches when letter case is ignored. If there is no such member, it returns the key unchanged, so the accessor fails as it does now and the field keeps its incoming value. The existing fallback rule therefore needs no extra branch in ApplyRcsSettingsObject.

The exact spelling has to win for compatibility. With "ModeButton": 1 and "modebutton": 2 in one object, the present code reads 1, and Find keeps it at 1 whatever the order of the two members. This also holds when the exact member has an unusable value. For "ReserveFraction": true next to "reservefraction": 0.4, the field stays at 0.25 after a load, as it does today. Falling through to the other spelling would make a type error in one member activate another, which is harder to explain than one member deciding.

When only variants are present, some rule must choose between them. The parser already gives a repeated key its last value, so taking the last matching member is the closest equivalent. An object with "AIRCAPACITYKG": 120 followed by "airCapacityKg": 150 gives 100 after a load today and 150 with the new lookup. The accessor called is still the one for the field's type, so a flag given as a string is still ignored. ModeButton is likewise still truncated and saturated by TryGetInt32Field.

For the comparison I fold only the letters A to Z, in a function of my own. The standard tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes in a stray key can produce. With the ASCII rule, every other byte matches only itself, and the result is the same on every machine. std::equal with both end iterators also rejects names of different length, so a key that merely begins with a setting's name does not match.

Ignoring case creates one new hazard for whoever extends the tables. Two keys that differ only in case would be separate settings to the writer, yet one spelling in a file could feed both fields. The tables are constexpr, so a static_assert can check that each key matches exactly one key across both tables and ModeButton. For that check ModeButton needs a named constant, which the writer and the reader then share. The string is the same, so the written member does not change.

The cost is small. ApplyRcsSettingsObject copies the key list once, and each setting scans that list. A normal settings file has a few dozen members at most, and most comparisons end at the length check. An index would add code without a noticeable gain at this size. The views that Find returns may point into the FKeySpellings object, so that object is a local that outlives all the lookups.

Tests should load a file with "airCapacityKg": 150 and "installed": true and expect both values to arrive. They should also put the exact key before and after a differently cased one, give the exact key a wrong type, and check that the last of two variants counts. A ModeButton case matters because that key is read outside the loops. A near miss such as "AirCapacity" should still leave the default. Finally, saving settings loaded from a miscased file should produce the canonical keys, and the existing golden text should hold unchanged.

@@ -3,13 +3,19 @@
  * Two tables pair keys with pointers to fields, and both the writer and the reader walk them, so a
  * new entry works in both directions; the integer ModeButton is handled separately in each. Saving
  * goes from settings to object to text to disk. Loading fills a fresh record from the parsed
- * object, sanitises it and only then hands it to the caller.
+ * object, sanitises it and only then hands it to the caller. The reader takes a key in any letter
+ * case, because people edit the file by hand; the writer always uses the spelling given here.
  */
 #include "Drovane/Vehicle/KorvathRcsSettingsFile.h"
 
 #include "Drovane/Shared/KorvathSettingsFile.h"
 #include "Engine/Core/FileHelper.h"
 #include "Engine/Core/Paths.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,75 @@
     {"AutoRecharge", &FSettings::AutoRecharge}, {"InvertPitch", &FSettings::InvertPitch},
     {"FastRecharge", &FSettings::FastRecharge}, {"PitchInertiaCompensation", &FSettings::PitchInertiaCompensation},
 };
+
+// The one integer setting, which neither table can hold.
+constexpr const char* ModeButtonKey = "ModeButton";
+
+// Folds A to Z only, so the result does not depend on the locale and any other byte stays as it is.
+constexpr char ToLowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char Left, char Right) { return ToLowerAscii(Left) == ToLowerAscii(Right); });
+}
+
+// How many settings a key in a file could stand for.
+constexpr int CountMatchingSettings(std::string_view Key)
+{
+    int Matches = EqualsIgnoringCase(Key, ModeButtonKey) ? 1 : 0;
+    for (const FNumberKey& Entry : NumberKeys)
+    {
+        Matches += EqualsIgnoringCase(Key, Entry.Key) ? 1 : 0;
+    }
+    for (const FFlagKey& Entry : FlagKeys)
+    {
+        Matches += EqualsIgnoringCase(Key, Entry.Key) ? 1 : 0;
+    }
+    return Matches;
+}
+
+constexpr bool AreKeysDistinct()
+{
+    return std::all_of(std::begin(NumberKeys), std::end(NumberKeys),
+                       [](const FNumberKey& Entry) { return CountMatchingSettings(Entry.Key) == 1; }) &&
+           std::all_of(std::begin(FlagKeys), std::end(FlagKeys),
+                       [](const FFlagKey& Entry) { return CountMatchingSettings(Entry.Key) == 1; }) &&
+           CountMatchingSettings(ModeButtonKey) == 1;
+}
+static_assert(AreKeysDistinct(), "two settings must not have keys that differ in letter case alone");
+
+// Tells under which spelling an object holds a setting.
+class FKeySpellings
+{
+public:
+    explicit FKeySpellings(const FJsonObject& Object) : Keys(Object.GetKeys()) {}
+
+    // Key itself when the object has it, else the last member that differs from it in letter case alone, else Key
+    // again, which the object then lacks. The view is good for as long as this record and Key are.
+    std::string_view Find(std::string_view Key) const
+    {
+        std::string_view Found = Key;
+        for (const std::string& Candidate : Keys)
+        {
+            if (Candidate == Key)
+            {
+                return Key;
+            }
+            if (EqualsIgnoringCase(Candidate, Key))
+            {
+                Found = Candidate;
+            }
+        }
+        return Found;
+    }
+
+private:
+    std::vector<std::string> Keys;
+};
 } // namespace
 
 std::string GetRcsConfigurationPath(const std::optional<std::string>& Requested)
@@ -78,23 +153,24 @@
     {
         Object.SetBoolField(Entry.Key, Settings.*Entry.Field);
     }
-    Object.SetIntegerField("ModeButton", Settings.ModeButton);
+    Object.SetIntegerField(ModeButtonKey, Settings.ModeButton);
     return Object;
 }
 
 void ApplyRcsSettingsObject(const FJsonObject& Object, FKorvathRcsSettings& Settings)
 {
+    const FKeySpellings Spellings(Object);
     // The incoming value doubles as the fallback, so the caller chooses it by what it passes in.
     for (const FNumberKey& Entry : NumberKeys)
     {
-        (void)Object.TryGetNumberField(Entry.Key, Settings.*Entry.Field);
+        (void)Object.TryGetNumberField(Spellings.Find(Entry.Key), Settings.*Entry.Field);
     }
     for (const FFlagKey& Entry : FlagKeys)
     {
-        (void)Object.TryGetBoolField(Entry.Key, Settings.*Entry.Field);
+        (void)Object.TryGetBoolField(Spellings.Find(Entry.Key), Settings.*Entry.Field);
     }
     // Saturated while still a number: a value beyond the 32-bit range would otherwise be undefined to convert.
-    (void)Object.TryGetInt32Field("ModeButton", Settings.ModeButton);
+    (void)Object.TryGetInt32Field(Spellings.Find(ModeButtonKey), Settings.ModeButton);
 }
 
 std::string WriteRcsSettingsText(const FKorvathRcsSettings& Settings)
@@ -111,7 +187,7 @@
         return Read;
     }
     // Starting from a default record rather than from Settings keeps the caller's old values from
-    // filling in for keys the file lacks.
+    // filling in for keys the file does not hold in any letter case.
     FKorvathRcsSettings Read;
     ApplyRcsSettingsObject(Object, Read);
     // Must come after the apply step, which copies values without checking their ranges, and
